BadValuesAreRefused promises that a refused value is not stored, but after the requests it checks only coins, card packs and campaigns. The refused score of 2^64-1 could still reach the player's month statistics unnoticed. The test should catch that.

The first case sends `UpdateUserStats` with a score of 18446744073709551615 and one abandon, and its label recalls that this score was once read as -1. The checks after the requests read `currency1`, `cardPacks` and `ownedCampaigns`, which match the pack and campaign purchases. None of them looks at a score or an abandon count, so for the statistics the test relies on the answer's status alone.

Suppose the server answers 400 but has already booked the event. The month then holds score -1 and abandons 1, while coins and packs stay 0 and the campaign list stays empty, so the present checks pass. With the new checks, `booked.score` is -1 and `booked.abandons` is 1, and both comparisons with 0 fail. When the server refuses the event properly, a new account has either no month entry or one of zeros. `value_or` turns a missing entry into zeros, so both outcomes pass.

I read the statistics through `AccountStore::Month` on a connection of the test's own, because `BackendFixture` already opens the database this way for `BookMonth` and `EditProfile`, and it works for both SQLite and PostgreSQL. Looking for a statistics field in the account answer would mean guessing at its layout. `BestMonth` would avoid naming a month, but it might pass over an entry with a negative score, which is exactly what has to be found. I check abandons as well as the score because a server that clamped the score to 0 would still leave the abandon behind. The wins, losses and ties sent are 0, so checking them would show nothing.

The month and the account id are taken before the bad requests go out. If the month turns over while the test runs, a wrongly booked entry could land in the next month and be missed, but a correct server would not fail because of it. The connection lives in its own block, so it is closed before the final registration writes to the same database. The new checks need `<ctime>` and the two backend headers, which I include directly.

@@ -1,6 +1,9 @@
+#include <ctime>
 #include <string>
 
 #include "platform/network/FormPoster.h"
+#include "server/backend/AccountStore.h"
+#include "server/backend/Database.h"
 #include "tests/server/BackendFixture.h"
 
 namespace korvath::test {
@@ -58,6 +61,8 @@
   auto registration = [](const std::string& displayName) {
     return R"({"userName":"values2","password":"secret1","displayName":")" + displayName + R"("})";
   };
+  const int64_t accountID = AccountID("values1");
+  const int64_t month = server::AccountStore::MonthNumber(std::time(nullptr));
   const std::vector<Case> cases = {
       {"a score of 2^64-1, once read as -1", "event",
        event("UpdateUserStats", R"({"score":18446744073709551615,"wins":0,"losses":0,"abandons":1,"ties":0})")},
@@ -79,6 +84,14 @@
   EXPECT_EQ(account["currency1"], 0);
   EXPECT_EQ(account["scriptData"]["cardPacks"], 0);
   EXPECT_EQ(account["scriptData"]["ownedCampaigns"], json::array());
+  // The refused score is not in the month's statistics either, nor the abandon sent with it.
+  {
+    auto connection = server::OpenDatabase(db)->Connect();
+    server::AccountStore store(*connection);
+    const server::MonthStats booked = store.Month(accountID, month).value_or(server::MonthStats{});
+    EXPECT_EQ(booked.score, 0);
+    EXPECT_EQ(booked.abandons, 0);
+  }
   // Letters of any script still pass.
   EXPECT_EQ(PostText("register", registration("Zoë Ωmega")).status, 200);
 }
